The capture tests check event timing only by real elapsed time, so a capture that ignored the driver's own stamp and used the moment of delivery would still pass. The input latency each event carries is not looked at. Takes are lined up on these values, so a mistake there would shift recordings unnoticed. We want tests that pin exact stamps, including ones from before the start or from an earlier take. They should also pin the latency of each port, and the timing of messages kept back while a new port is announced.

The record that the tests keep of each event has a device, a stamp called `at` and a message. The capture's own `Event` has more than that: it also has an `InputLatency`, which is how long the system says a message takes from the device to the port. `OnEvent` reads `ev.Timestamp` and `ev.Message` and drops the rest, so a test built on `Sink` has no way of noticing a wrong latency.

The stamp itself is checked loosely. `StampsGrowWithRealTimeFromTheStart` pushes two messages 30ms apart and asks that the first stamp is not negative, that the gap is at least 30ms, and that the second stamp is at most the elapsed time. All three bounds also hold for a capture that calls `steady_clock::now()` inside its handler and never looks at the stamp the driver supplies. The documented contract is stricter: the timestamp comes from the driver's stamp, and it is negative when the system stamped the message before the start.

The fake driver already offers what an exact check needs. `Push` takes an optional time at which the message counts as received, and `SetInputLatency` sets what a port's messages carry from then on. `MultiCapture::StartTime` returns the zero of the event timestamps and takes no lock. With these, a test can choose a stamp relative to the zero and compare for equality, with no sleeping and no tolerance.

Take a message pushed to Keys with the time `zero - 3ms`, where `zero` is `StartTime()`. The contract gives a timestamp of exactly -3ms. The present tests never supply such a time, so a capture that stamped on receipt would give some small positive value and still satisfy the bounds. The new test expects -3ms, 0ns and 5ms for messages stamped 3ms before the zero, at the zero and 5ms after it, so stamping on receipt fails on the first of them.

For latency, take Keys set to 4ms and a message stamped 10ms after the zero. The present `Sink` records 10ms and the message, and the 4ms is lost. With the latency recorded, the test sees the pair of 10ms and 4ms. It then also shows that the latency is handed on beside the stamp and is not subtracted from it, because a corrected stamp would read 6ms.

That test needs a second port too. A capture that kept one latency for the whole take would look right with Keys alone. Drums reports none, so its event has to carry 0ns, and I change Keys to 6ms in the middle of the take so that a value remembered from the start is caught as well. The three expected pairs are 10ms with 4ms, 11ms with 0ns, and 12ms with 6ms.

A second take is the next case. `EachTakeHasItsOwnTimeBaseAndLostSet` only bounds the stamp from above by the time since `secondStart`. I add a check there that `StartTime()` is not before `secondStart`, which states the reset of the time base directly. A separate test pushes a message stamped at the first take's zero into the second take and expects the exact negative difference between the two zeros. I sleep 1ms between the takes, so the zeros are at least that far apart and the check cannot pass merely because they coincide.

The least obvious case is a port that appears during a take. What it sends before its announcement is finished is held and handed on afterwards. This is the one path where handing on happens noticeably later than arrival, so it is where a stamp taken at the wrong moment, or a latency left out of what is held, would most easily slip in. I push one message from the listen hook, stamped 7ms after the zero, and one from inside the announcement, stamped 9ms after it, with Pads at 2ms latency. Both have to arrive with precisely those values and in that order.

The hook runs while the capture is opening the listen, probably with its mutex held. Calling `StartTime()` from there is safe because it is documented to take no lock. The messages are released on the port watcher's thread, so the test has to wait for two events before it stops the capture. `Sink` has waits for losses and notices, and I add one for events in the same form, with the same 10s limit, so that a missing event becomes a failed assertion and not a hang.

I considered giving the latency tests a handler of their own that receives the capture's `Event` directly. That would leave the fixture untouched, but every timing test would then repeat its own mutex, vector and wait. One more field in the existing record is smaller, and `Messages()` still picks out the device and message by name, so the assertions built on it compare what they compare today.

To keep the expectations readable, I compare stamp and latency as a pair, through a short alias and an accessor that copies under the mutex, as `Messages()` does. I would rather not fold the timing into `Messages()` itself. Most of its users push without a time of their own, so their stamps depend on the clock and could not be compared for equality.

The exact comparisons rest on `StartTime()` and the timestamps sharing one zero, which is what its contract promises. All the values are whole milliseconds or differences of two steady clock times, so nothing is rounded when they are converted to nanoseconds. I push the three stamped messages in rising order of time, because a driver would normally do so and the test is not about messages that run backwards.

`StartTime()` is also documented to describe the last take once it has ended. The first new test therefore reads it again after `Stop` and expects the same zero. The existing real-time test stays with its bounds intact, since it covers the default path where the driver stamps at the push. It gains two small checks: that the start is not before the moment taken ahead of the call, and that a port with no latency set reports 0ns.

Only the tests change here, so nothing the program does is different. The opening comment lists what the file covers and should mention stamps and latency, and the comment on the record should name the extra field. Frame stamps stay out of this, because the fake driver's `Push` takes a clock time and has no parameter for a frame.

@@ -1,6 +1,7 @@
 /*
  * Tests MultiCapture over the fake driver: device numbers by list position, timestamps from the
- * start, Stop, the all-or-nothing and the tolerant start, loss and return reports from the port
+ * start, the driver's own stamps and the input latency in each event, Stop, the all-or-nothing and
+ * the tolerant start, loss and return reports from the port
  * watcher, ports that appear, and handlers that call back into the capture. A Sink records events,
  * losses and notices under one mutex and condition variable, so a test can wait for handler calls
  * made on other threads. The fixture builds a capture polling every 20ms over three ports. Where
@@ -31,13 +32,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The test's own record, hiding capture::Event in this namespace: only the device, stamp and
-// message that assertions compare.
+// The test's own record, hiding capture::Event in this namespace: only the device, stamp, input
+// latency and message that assertions compare.
 struct Event {
   int64_t device;
   std::chrono::nanoseconds at;
+  std::chrono::nanoseconds latency;
   midi::Message message;
 };
+
+// An event's stamp and input latency, for tests that choose both and so can compare them exactly.
+using Timing = std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>;
 
 // Collects what the capture hands out, from any thread.
 struct Sink {
@@ -53,7 +58,7 @@
       const std::chrono::nanoseconds at = ev.Timestamp;
       const midi::Message& m = ev.Message;
       std::lock_guard lock(mu);
-      events.push_back({d, at, m});
+      events.push_back({d, at, ev.InputLatency, m});
       cv.notify_all();
     };
   }
@@ -69,6 +74,18 @@
     std::vector<std::pair<int64_t, midi::Message>> out;
     for (const Event& e : events) out.emplace_back(e.device, e.message);
     return out;
+  }
+  std::vector<Timing> Timings() {
+    std::lock_guard lock(mu);
+    std::vector<Timing> out;
+    for (const Event& e : events) out.emplace_back(e.at, e.latency);
+    return out;
+  }
+  // For events handed on by the port watcher's thread; those of a plain Push are there when it
+  // returns.
+  bool WaitEvents(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return events.size() >= n; });
   }
   std::vector<int64_t> Lost() {
     std::lock_guard lock(mu);
@@ -180,6 +197,49 @@
   EXPECT_GE(sink.events[0].at, 0ns);
   EXPECT_GE(sink.events[1].at - sink.events[0].at, 30ms);
   EXPECT_LE(sink.events[1].at, elapsed);
+  EXPECT_GE(capture->StartTime() - before, 0ns);
+  // No latency was set for Keys.
+  EXPECT_EQ(sink.events[0].latency, 0ns);
+}
+
+TEST_F(Capture, AStampIsTheDriversTimeCountedFromTheStartAndNegativeBeforeIt) {
+  ASSERT_TRUE(capture->StartSnapshot({"Keys"}));
+  const auto zero = capture->StartTime();
+  // The times are the driver's, not those of the calls: a capture reading the clock itself could
+  // not give these stamps.
+  driver.Push("Keys", {0x90, 0x3C, 0x64}, zero - 3ms);
+  driver.Push("Keys", {0x90, 0x3E, 0x64}, zero);
+  driver.Push("Keys", {0x90, 0x40, 0x64}, zero + 5ms);
+  capture->Stop();
+  EXPECT_THAT(sink.Timings(), ElementsAre(Timing{-3ms, 0ns}, Timing{0ns, 0ns}, Timing{5ms, 0ns}));
+  // Once stopped, the start time is still that of the last take.
+  EXPECT_EQ(capture->StartTime() - zero, 0ns);
+}
+
+TEST_F(Capture, EachEventCarriesItsPortsInputLatencyBesideAnUncorrectedStamp) {
+  driver.SetInputLatency("Keys", 4ms);
+  ASSERT_TRUE(capture->StartSnapshot({"Keys", "Drums"}));
+  const auto zero = capture->StartTime();
+  driver.Push("Keys", {0x90, 0x3C, 0x64}, zero + 10ms);
+  driver.Push("Drums", {0x99, 0x24, 0x64}, zero + 11ms);  // reports no latency
+  // The system may report another latency during the take: later messages carry the new one.
+  driver.SetInputLatency("Keys", 6ms);
+  driver.Push("Keys", {0x80, 0x3C, 0x00}, zero + 12ms);
+  capture->Stop();
+  EXPECT_THAT(sink.Timings(), ElementsAre(Timing{10ms, 4ms}, Timing{11ms, 0ns}, Timing{12ms, 6ms}));
+}
+
+TEST_F(Capture, AMessageStampedDuringAnEarlierTakeIsCountedFromTheLaterStart) {
+  ASSERT_TRUE(capture->StartSnapshot({"Keys"}));
+  const auto firstZero = capture->StartTime();
+  capture->Stop();
+  std::this_thread::sleep_for(1ms);  // so that the two starts cannot coincide
+  ASSERT_TRUE(capture->StartAvailable({"Keys"}));
+  const auto secondZero = capture->StartTime();
+  EXPECT_GE(secondZero - firstZero, 1ms);
+  driver.Push("Keys", {0xFA}, firstZero);
+  capture->Stop();
+  EXPECT_THAT(sink.Timings(), ElementsAre(Timing{firstZero - secondZero, 0ns}));
 }
 
 TEST_F(Capture, StopEndsDeliveryReleasesThePortsAndMayBeRepeated) {
@@ -341,6 +401,7 @@
   ASSERT_TRUE(capture->StartAvailable({"Drums", "Keys"}));  // Keys is gone: reported right away as device 1
   ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(sink.Lost(), ElementsAre(1, 1));
+  EXPECT_GE(capture->StartTime() - secondStart, 0ns);
   driver.Push("Drums", {0xFB});
   const auto sincePush = std::chrono::steady_clock::now() - secondStart;
   ASSERT_TRUE(waitTwoListings());  // Drums, reported in the last take, is present and not reported again
@@ -475,6 +536,25 @@
   EXPECT_THAT(seen, ElementsAre("new 1 Pads", "message 1 note 60", "message 1 note 62"));
 }
 
+// Being held delays a message but does not change when it was played: its
+// stamp and latency are those it came with, not those of its release.
+TEST_F(Capture, WhatIsHeldForANewPortKeepsTheStampAndLatencyItCameWith) {
+  driver.SetPorts({"Keys"});
+  driver.SetInputLatency("Pads", 2ms);
+  // StartTime takes no lock, so it may be read while the capture is opening the listen.
+  driver.SetListenHook([&](const std::string& port) {
+    if (port == "Pads") driver.Push("Pads", {0x90, 60, 100}, capture->StartTime() + 7ms);
+  });
+  capture->SetPortHandlers(nullptr, [&](int64_t, const std::string&) {
+    driver.Push("Pads", {0x90, 62, 100}, capture->StartTime() + 9ms);
+  });
+  ASSERT_TRUE(capture->StartSnapshot({"Keys"}));
+  driver.AddPort("Pads");
+  ASSERT_TRUE(sink.WaitEvents(2));
+  capture->Stop();
+  EXPECT_THAT(sink.Timings(), ElementsAre(Timing{7ms, 2ms}, Timing{9ms, 2ms}));
+}
+
 // The held messages of a new port are dropped, not handed on, once the take
 // has stopped while it was being announced.
 TEST_F(Capture, NothingHeldForANewPortIsHandedOnWhenTheTakeStopsDuringItsAnnouncement) {
